The TPM connection tests can mistake a failed step of their own for the program's behaviour. The close-on-exec check passes when the descriptor's flags cannot be read. The search for the device's descriptor finds none when the temporary folder is reached through a symbolic link. The child that records the user's message reports success even if it could not write it, so an older text may be compared. Each of these should show up as what it is, and a test should prove that an inheritable descriptor is caught. Otherwise neither a pass nor a failure can be trusted.

The inheritance test opens a connection on a FIFO, walks `/proc/self/fd`, picks the entries whose link target equals `device`, and expects `fcntl(fd, F_GETFD) & FD_CLOEXEC` to be non-zero for each. The intent is right, but two details of the check let its own trouble pass for an answer about the connection.

The first is the flag expression. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 with the usual value of `FD_CLOEXEC`. `EXPECT_NE(1, 0)` passes. A query that fails therefore counts as proof that the descriptor is closed on exec, which is the opposite of what a security-minded check should conclude. It is unlikely for a descriptor that has just been listed, but the assertion is wrong by construction and costs little to correct.

The second is how the device is recognised. The kernel gives the resolved path of an open file in `/proc/self/fd`, while `device` is whatever path the temporary folder was given. Suppose that folder is `/tmp/x` and `/tmp` is a link to `/var/tmp`. The entry reads `/var/tmp/x/tpm`, the comparison with `/tmp/x/tpm` fails, every entry is skipped, and `EXPECT_EQ(opened, 1)` fails with 0. The connection may be perfectly correct, yet the test says that no descriptor is open. The same comparison also skips an entry whose link cannot be read, because the error code is never looked at.

I could resolve `device` with `fs::canonical` before comparing. That would handle the link, but it would still compare names, and the question is which file a descriptor refers to. Comparing `st_dev` and `st_ino` from `stat` and `fstat` answers that directly, and `sys/stat.h` is already there for `mkfifo`. So I put the search in a helper, `descriptors_of`, which returns the matching descriptor numbers. In the example above, both calls reach the same inode, and the result holds the one descriptor.

If `stat` on the wanted file fails, the helper records a test failure with the system's text, since without it nothing can be matched. If `fstat` fails for a listed descriptor, I skip that entry: a descriptor that has gone away since the listing is not held on the device. This does not hide a missing connection, because the test still demands exactly one match. `stat` does not open the FIFO, so the search cannot block on it.

For the flags I use a second helper, `is_close_on_exec`, which returns a gtest `AssertionResult`. It treats -1 as a failure of its own with the `strerror` text, then tests the bit. For flags of 0 it fails and says that the descriptor would be inherited; for flags of `FD_CLOEXEC` it succeeds; for -1 it now fails where the old expression passes. An `AssertionResult` keeps the descriptor number in the message and can also be expected to be false, which I need for the next step.

A check that is meant to catch a leak should be shown to catch one. I want a test that opens a FIFO itself, through a link, read-write and non-blocking, without close-on-exec. The search has to find exactly that descriptor and the flag check has to reject it. After `F_SETFD` with `FD_CLOEXEC`, the flag check has to accept it. After `close`, the search has to come back empty and the flag check has to reject the dead number, which is precisely the input that the present expression accepts.

That test deliberately does not open a `Connection` through the link. How the program marks its descriptor is not this test's concern, and I prefer to rest the control case on system calls alone, so that a failure there can only mean that the helpers are wrong.

The third weak spot is the forked child that writes the message for the user. It streams `no_machine_tpm_text(refusals)` into a temporary `std::ofstream` and returns 0 whatever happens. If the file cannot be opened, it keeps its old content, and the parent reads the text of the previous case and compares it with `c.text`. The texts probably differ, so the test fails, but it blames the wording of the message for a write that never happened.

I give the stream a name, close it, and return 5 unless it is still good. Closing before the check matters because a short text may stay in the buffer until then, so a full disk would only show at that point. Code 4 is already taken by an unexpected answer from the chooser, so 5 stays distinct, and the existing `ASSERT_EQ(run.exit_code, 0)` stops before the stale text is read. When the write succeeds, the child still returns 0 and the same comparison follows.

@@ -9,8 +9,12 @@
 #include <tss2/tss2_tctildr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/tpm/esys_support.h"
 #include "tests/support/files.h"
@@ -23,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// The descriptors this process holds on `file`, told by device and inode:
+// /proc names the resolved path, which differs from ours when the temporary
+// folder is reached through a link.
+std::vector<int> descriptors_of(const fs::path& file) {
+  std::vector<int> found;
+  struct stat wanted{};
+  if (::stat(file.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << file.string() << ": " << std::strerror(errno);
+    return found;
+  }
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    struct stat held{};
+    if (::fstat(fd, &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) found.push_back(fd);
+  }
+  return found;
+}
+
+// Whether child programs are kept from `fd`. A failed query is no yes: its -1
+// has every bit set, close-on-exec among them.
+::testing::AssertionResult is_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(errno);
+  if ((flags & FD_CLOEXEC) == 0) return ::testing::AssertionFailure() << "descriptor " << fd << " would be inherited";
+  return ::testing::AssertionSuccess();
+}
+
 // The device TCTI opens its device read-write and non-blocking without
 // close-on-exec. A FIFO stands in for the device: it opens the same way and
 // answers the TCTI's probe at start (with the probe's own bytes).
@@ -33,15 +65,28 @@
   auto connection = Connection::open("device:" + device.string());
   ASSERT_TRUE(connection) << connection.error().message;
 
-  int opened = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (fs::read_symlink(entry.path(), error) != device) continue;
-    ++opened;
-    const int fd = std::stoi(entry.path().filename().string());
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
-  }
-  EXPECT_EQ(opened, 1);
+  const std::vector<int> opened = descriptors_of(device);
+  EXPECT_EQ(opened.size(), 1u);
+  for (const int fd : opened) EXPECT_TRUE(is_close_on_exec(fd));
+}
+
+// The check above catches a descriptor that child programs would inherit,
+// also when the device is named through a link.
+TEST(TpmConnectionTest, AnInheritableDescriptorIsCaught) {
+  testing::TempDir dir;
+  const fs::path device = dir.path() / "tpm";
+  ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(device, link);
+  const int fd = ::open(link.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(descriptors_of(link), std::vector<int>{fd});
+  EXPECT_FALSE(is_close_on_exec(fd));
+  EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(is_close_on_exec(fd));
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_TRUE(descriptors_of(link).empty());
+  EXPECT_FALSE(is_close_on_exec(fd));
 }
 
 // Only what answered counts as the machine's TPM: a device (here the FIFO
@@ -113,8 +158,10 @@
       TSS2_TCTI_CONTEXT* context = nullptr;
       std::vector<TctiRefusal> refusals;
       if (chooser.initialise(&context, &refusals) != TSS2_TCTI_RC_IO_ERROR) return 4;
-      std::ofstream(answer, std::ios::trunc) << no_machine_tpm_text(refusals);
-      return 0;
+      std::ofstream out(answer, std::ios::trunc);
+      out << no_machine_tpm_text(refusals);
+      out.close();
+      return out ? 0 : 5;  // unwritten, the file may still hold the case before
     });
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(testing::read_file(answer), c.text);
